When the user asks to enable the bandscope while the receivers leave no DDC free, the command fails with "bandscope DDC is taken by a receiver". The message does not say which receiver, so the user has to try them one after another. Counting the active ones does not help either, because the highest enabled index decides, not the number of receivers that are on. The refusal should name the enabled receivers that have to be switched off, by the numbers the commands use. Callers must still be able to recognise the error as errBandscopeUnavailable.

The refusal in handleBandscopeEnable is correct but says too little. When v.value is true and available returns false, the handler sends the current state and then fails with the fixed errBandscopeUnavailable. That text speaks of "a receiver" and stops there, although the handler holds both the driver and the stream storage and could work out which one it is.

The missing detail is more than a convenience, because the rule behind available is easy to misread. It passes streams.Channels() to the model's Available, and Channels() is 1 plus the highest enabled index, not the number of enabled receivers. A user who has two receivers on, with a model that allows the bandscope beside two, can therefore still be refused, and the present message gives no hint why.

Take a model whose MaxReceivers is 2, with receivers 0 and 3 enabled. Channels() gives 4, Available(4) is false, and today the error reads "bandscope DDC is taken by a receiver". With the new lines it reads "bandscope DDC is taken by a receiver: switch off receiver 3 to free it". Once receiver 3 is off, Channels() drops to 1 and the same enable command passes the check.

With receivers 0, 2 and 3 enabled on that model, the text ends in "switch off receivers 2 and 3 to free it". Both really have to go: switching off receiver 3 alone leaves Channels() at 3, which is still above 2. So the right list is every enabled receiver whose index is at or above MaxReceivers, and blockingReceivers collects exactly those, in index order. A disabled receiver in that range is left out, since there is nothing to switch off.

I considered stating only the numbers, such as four channels in use and two allowed. That would be shorter to build, but it repeats the confusion: in the first example the user has two receivers on and would read that four are in use. Indexes match what the receiver commands take as their address, so the user can act on them directly.

Another choice would be a new key in the bandscope_state event, which the handler already sends before it fails. I leave the event alone. It is a format that clients read, and this need is about why one command was refused, so the error of that command is the natural place. The state sent along with the refusal keeps its shape and its timing before the failure is returned.

Error identity matters here. The existing comment says that the result must still wrap errBandscopeUnavailable so callers can match it, and common::Is walks the whole chain of causes. I build the longer text with common::WrapWith around the named error, the same tool the handler already uses when it joins two messages. A caller that compared the error with SameAs instead would notice the extra layer, so it is worth checking that the callers of this handler go through Is.

The old wording stays as the beginning of the new message, and the advice follows after a colon. Anyone who reads the error in a reply or a log still finds the familiar phrase. Code that compares the full text for equality would no longer match, and any test that pins the bare sentence for this refusal has to expect the longer one. That difference is the point of the change.

The handler has two ways out of the refusal: the plain one, and the one where sending the state fails as well. In the second, the messages are joined with a line break. I make the refusal once, before the send, and use it in both places. The joined text then starts with the same advice, followed by the send error on its own line, and it wraps the refusal, which in turn wraps errBandscopeUnavailable, so a match by Is holds there too.

There are two cases in which naming a receiver would be wrong advice. If the capability table has a Bandwidth of 0, the model has no bandscope according to that table, and no receiver is to blame. If MaxReceivers is below 1, even receiver 0 alone exceeds the limit, and the storage keeps receiver 0 enabled, so switching off the others would not help. In both cases blockingReceivers returns an empty list, and unavailableError hands back errBandscopeUnavailable unchanged. Neither combination is likely for a device that does have a bandscope stream, but a promise to free the DDC that cannot be kept would be worse than the short text.

Reading the enabled flags is safe from here. Storage reserves Channels and Enabled for the command task, and the handlers run on that task, so the list cannot change between the availability check and the message. The text itself is put together with std::to_string and plain string appends, which needs only the vector and size type headers on top of what the file includes. A successful enable, and any disable, never reaches this code, so both do the same work as before.

Tests should pin the full text for a limit of 2 with receivers 0 and 3 enabled, and again with 0, 2 and 3, because the first shows the index rule and the second the plural form. A model with a limit of 1 and receivers 1, 2 and 3 on covers the comma, giving "receivers 1, 2 and 3". For each of these, common::Is against errBandscopeUnavailable should hold, also when the outbox refuses the state event and the messages are joined. One more case with MaxReceivers at 0 should get the short message alone, and a disable request with the DDC taken should still go through without any refusal.

@@ -1,9 +1,12 @@
 // The bandscope commands and the bandscope_state event. The bandscope shares the radio's DDCs
-// with the receivers, so it is available only while the receiver channels leave one free.
-
+// with the receivers, so it is available only while the receiver channels leave one free. A user
+// who asks for it while none is free is told which receivers to switch off.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/format.hpp"
 #include "vesk/internal/client/user/dataHandler/data_handler.hpp"
@@ -42,6 +45,43 @@
   return driver.Capabilities().Bandscope.Available(streams.Channels());
 }
 
+// The enabled receivers that keep the bandscope from its DDC, in index order; all of them must be
+// switched off to free it. Channels() is 1 + the highest enabled index, so the index decides and
+// not how many receivers are on: with a limit of 2, receivers 0 and 3 alone take the DDC, and
+// receiver 3 is the one in the way.
+std::vector<int> blockingReceivers(const Driver& driver, Storage& streams) {
+  const auto limits = driver.Capabilities().Bandscope;
+  std::vector<int> blocking;
+  // No receiver is to blame when the model has no bandscope, and none can help when the limit is
+  // below 1, because receiver 0 stays enabled.
+  if (limits.Bandwidth <= 0 || limits.MaxReceivers < 1) return blocking;
+  const int channels = streams.Channels();
+  for (int i = limits.MaxReceivers; i < channels; ++i) {
+    if (streams.Enabled(i)) blocking.push_back(i);
+  }
+  return blocking;
+}
+
+// "receiver 3", "receivers 2 and 3" or "receivers 1, 2 and 3"; the list must not be empty.
+std::string receiverNames(const std::vector<int>& receivers) {
+  std::string names = receivers.size() == 1 ? "receiver " : "receivers ";
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    if (i > 0) names += (i + 1 == receivers.size()) ? " and " : ", ";
+    names += std::to_string(receivers[i]);
+  }
+  return names;
+}
+
+// Why the bandscope cannot be enabled now: errBandscopeUnavailable itself, or an error that wraps
+// it and adds which receivers to switch off.
+common::Error unavailableError(const Driver& driver, Storage& streams) {
+  const std::vector<int> blocking = blockingReceivers(driver, streams);
+  if (blocking.empty()) return errBandscopeUnavailable;
+  return common::WrapWith(errBandscopeUnavailable.Message() + ": switch off " +
+                              receiverNames(blocking) + " to free it",
+                          errBandscopeUnavailable);
+}
+
 // The bandscope stream's setter, with the commands' refusal of 0.
 common::Status setPositive(const Deps& d, uint32_t value, std::string_view what,
                            void (BandscopeStreams::*set)(uint32_t)) {
@@ -119,21 +159,23 @@
   b->Start(ctx);
 }
 
+// Refuses to enable the bandscope while the receivers leave no DDC free. The refusal names the
+// receivers in the way by the index that the receiver commands use.
 common::Status handleBandscopeEnable(const common::Context& ctx, const Deps& d,
                                      const payload::BandscopeEnable& v) {
   auto b = d.streams->Bandscope();
   if (!b) return common::Fail(errNoBandscope);
   // Only enabling needs a free DDC; turning the bandscope off is always let through.
   if (v.value && !available(*d.driver, *d.streams)) {
+    const common::Error refusal = unavailableError(*d.driver, *d.streams);
     // The user gets the current state even though the command fails. If that send fails too, both
-    // messages are joined, and the result still wraps errBandscopeUnavailable so callers can match
-    // it.
+    // messages are joined. Either way the result is or wraps errBandscopeUnavailable, so callers
+    // can match it with common::Is.
     if (auto st = sendBandscopeState(*d.driver, *d.streams, *d.out); !st) {
       return common::Fail(
-          common::WrapWith(errBandscopeUnavailable.Message() + "\n" + st.error().Message(),
-                           errBandscopeUnavailable));
+          common::WrapWith(refusal.Message() + "\n" + st.error().Message(), refusal));
     }
-    return common::Fail(errBandscopeUnavailable);
+    return common::Fail(refusal);
   }
   const BandscopeView current = b->View();
   // The radio is switched before the stream starts or stops, with the stored frequency and
